The replay benchmark compares the run with the trace only against the run without it. That ratio says how much slower tracing is, but not how much of the extra time is unavoidable file writing and how much is the tool's own work. Report the time the trace adds beside the time of a bare write of the same bytes, measured in the same run, and show the trace's size.

The report has one row about the trace today: `SecondsWithTrace` over `SecondsWithout`. It has no lower bound for the trace's cost. If the ratio is 1.5, I cannot tell whether the trace is simply large or whether producing it is expensive. The picture figure just below it already has such a bound, because it puts a frame's time beside a memcpy of the picture. The trace deserves the same treatment, with a plain write of its own bytes as the peer.

The bytes should come from a real trace and not from an invented size, so the new benchmark reads the `trace.jsonl` that the traced replay leaves in `Folder` and writes it to a second file there, in one `fwrite` per iteration. That makes registration order matter, so it is registered after `BM_Replay7000WithTrace`. Reading happens before the timed loop. The timing covers `fopen`, `fwrite` and `fclose`, since `fclose` may still have data to hand over and can report a failed write. I do not force the data to disk: the tool probably does not either, and a forced flush would measure the device instead of the write. Dividing the trace's cost by its size alone would give a throughput, but with no peer from the same machine it would say little.

The value in the new row has to be the difference between the two runs, not the whole traced run, because only the difference belongs to the trace. As an example, take medians of 2.1 s with the trace and 1.4 s without, a trace of 20 MB, and a bare write of 10 ms. The present lines give the two rates, the two times and a ratio of 1.500, but no bound for the trace's cost. The new row adds 700.000 ms against "write of 20.0 MB in 10.000 ms", a ratio of 70.000, which points at the work of building the trace and not at the file system.

Some cases leave the row out. If noise makes the traced run the faster one, say 1.39 s against 1.40 s, the difference is negative and `PrintFigure` prints nothing for a negative value; the existing ratio row still shows 0.993. If a filter leaves out the write benchmark, `TraceWriteNs` stays 0, and `PrintFigure` also skips a row whose peer is not positive. If the write benchmark is selected without the traced replay, there is no file to read, so it reports an error through `SkipWithError`. A failed write does the same.

The row carries no goal, so it cannot count as missed. It does start with "| ", so it also lands in the table that `bench/run-all.sh` gathers, which is what I want. The opening comment lists what the program prints, so it needs to mention the new comparison. A check should confirm that a full run prints the new row with a non-zero size, and that filtering out the write benchmark drops that row alone.

@@ -1,7 +1,8 @@
 // Frames per second of kelmar-replay on a 7000-frame run, as a player runs it
 // (a separate process from a folder holding data/), with and without the trace.
 // Prints the rate against the game's own pace of 100 frames per second, the
-// trace's cost against the same run without it, and a frame's time against the
+// trace's cost against the same run without it and against a bare write of the
+// trace's bytes, and a frame's time against the
 // memcpy-bound floor of the copies a frame once made (the picture's 1.5 MB to
 // the primary), all measured in this run (medians over the 5 runs of each).
 #include "bench/support/bench_figures.h"
@@ -123,8 +124,44 @@
     ReplayRun(state, true);
 }
 
+size_t TraceBytes = 0;
+double TraceWriteNs = 0;
+
+// The trace that the replay left, written again to a file beside it in one call (not forced to the disk).
+// Registered after the replay with the trace, whose file it reads.
+void BM_TraceWrite(benchmark::State& state)
+{
+    FILE* trace = Folder.empty() ? nullptr : fopen((Folder + "/trace.jsonl").c_str(), "rb");
+    if (!trace) {
+        state.SkipWithError("no trace to write again");
+        return;
+    }
+    std::vector<char> bytes;
+    char block[65536];
+    while (size_t got = fread(block, 1, sizeof block, trace))
+        bytes.insert(bytes.end(), block, block + got);
+    fclose(trace);
+    std::vector<double> runs;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        FILE* copy = fopen((Folder + "/copy.jsonl").c_str(), "wb");
+        bool written = copy && fwrite(bytes.data(), 1, bytes.size(), copy) == bytes.size();
+        if (!copy || fclose(copy) != 0 || !written) {
+            state.SkipWithError("could not write the trace again");
+            return;
+        }
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        runs.push_back(seconds);
+    }
+    std::sort(runs.begin(), runs.end());
+    TraceBytes = bytes.size();
+    TraceWriteNs = runs[runs.size() / 2] * 1e9;
+}
+
 BENCHMARK(BM_Replay7000NoTrace)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Replay7000WithTrace)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TraceWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PictureCopy)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(21);
 
 }  // namespace
@@ -148,6 +185,11 @@
         PrintFigure("replay: the run with the trace against the run without", SecondsWithTrace * 1e9,
                     TimeText(SecondsWithTrace * 1e9), SecondsWithout * 1e9,
                     "without " + TimeText(SecondsWithout * 1e9));
+        // Only the time the trace adds, against the least that putting its bytes in a file takes.
+        double traceNs = (SecondsWithTrace - SecondsWithout) * 1e9;
+        snprintf(text, sizeof text, "write of %.1f MB in ", TraceBytes / 1e6);
+        PrintFigure("replay: what the trace adds to the run against a bare write of its bytes", traceNs,
+                    TimeText(traceNs), TraceWriteNs, text + TimeText(TraceWriteNs));
         // The frame's clear, sprites and text against one picture copy: what the present's copy used to add.
         double frameNs = SecondsWithout * 1e9 / Frames;
         PrintFigure("replay: a frame without the trace against a memcpy of its 1.5 MB picture", frameNs,
